The control-plane answer fuzzer never exercises account deletion. It covers the challenge, redemption, owner bootstrap and review credential calls, and on the body alone it reads a deletion date but no deletion receipt or abandonment answer. These answers report something that cannot be undone, so their readers deserve the same hostile input. Please cover deleting an account with an access token, asking for a replay without one, and abandoning a pending deletion, both over the loopback exchange and on the body alone. The fuzzer should also fail if a call sends a second request, or carries a bearer it was not given or omits one it was. Inputs starting with bytes 0 to 4 must keep their meaning.

The target picks what to call from the first input byte with `data[0] % 5`, so there are five operations, and the opening comment names them. None of them deletes an account. The only deletion code reached is `readDeletedAt`, which `readStoredForms` runs on the parsed body. The receipt around that date, the abandonment answer and the two endpoints that fetch them get no fuzzed input here.

All of the missing pieces are already within reach. The account deletion header declares `deleteAccount`, `abandonAccountDeletion`, `parseAccountDeletionReceipt` and `parseAccountDeletionAbandonment`, and `readDeletedAt` is declared there too. It also states the rules I can check: a receipt's time is a valid UTC time later than the epoch, printed forms redact every identifier, and a deletion without an access token carries no bearer. I need no new include and no change to the program.

I add three operations after the existing ones: 5 deletes with a token, 6 asks without one, and 7 abandons. Deleting with and without a token is one function, but the two calls ask the server for different things. The call without a token only asks for the replay of a deletion already committed under the idempotency key. Giving each its own number lets the fuzzer reach both directly and makes a recorded input say plainly which one it exercised.

The modulus becomes 8. An input whose first byte is 5 creates a challenge today, because 5 % 5 is 0, and will delete an account afterwards. A first byte of 6 redeems a challenge today and will ask for a replay. First bytes 0 to 4 give the same operation under both moduli, which is what the task asks to keep. Larger bytes can move, for example 10 goes from 0 to 2. I accept that, since a corpus entry is still a valid input under its new meaning, and a comment will say that later operations go at the end.

The canned server currently writes its response to any complete request without looking at the rest of the head. For deletion that wastes a useful observation, because whether a bearer was sent decides what the request means. The server already has a lower-cased copy of the head for finding the content length, so looking for an authorization header there costs one comparison. The request line always comes first, so searching with the preceding line break cannot miss a header.

I put the bearer check in the server rather than after the call returns. A check after the call would run only when the answer was accepted, and most fuzzed answers are refused. In `serve` it runs for every request that arrives, before the answer is written. It can also cover all the operations: only calls 5 and 7 are handed a token, and the signatures of the other endpoints give them none to send, so the expectation is a plain yes or no.

The same place can count requests. The transport header promises exactly one request and no retry, and for a deletion a silent second request is the kind of mistake worth catching. So the counter is reset when the exchange for a call is set up, and a second request traps. I do not require at least one request, because a call may refuse its own arguments before it sends anything. Since the answer, the bearer expectation and the counter belong together, `setResponse` gives way to one function that sets all three.

Accepted receipts go through one helper, used both over HTTP and on the body. It checks that the identifier is not empty and that the time is valid, in UTC and after the epoch. For the redaction promise I considered searching the printed text for the identifier. That would miss an identifier printed in part, and it could in principle trip over ordinary text. Building a second receipt with another identifier and the same time and replay flag is stricter: if identifiers are redacted, the two printed forms must be equal.

That second construction brings a trap of its own. The receipt constructor throws `ControlPlaneProtocolException`, and both callers of the helper sit under a handler that treats this exception as a legitimate refusal of the answer. A constructor that rejected a time the reader had just accepted would then go unnoticed. Declaring the helpers `noexcept` turns any such throw into termination, which libFuzzer reports as a crash. The abandonment helper only has to pass on the receipt when there is one, because no receipt means that the deletion was dropped.

The token must have the right form, or the call may be refused locally and never reach the server. The access token class describes it as canonical base64url of 32 bytes, so I encode 32 fixed bytes with `toBase64`, using the URL alphabet and no padding. That is canonical by construction and gives the same token in every run. It is built for each call because the endpoints take it by value and consume it. The idempotency key is the one the owner bootstrap already uses, which has the same 32-byte form.

Next comes the check on the status after a successful call. At present it expects 200 for operation 3 and 201 for everything else. Operations 5 to 7 would fall under 201 without any ground for it, since the deletion header does not say which status those endpoints expect. What the client header does say is that the request routine expects 200 or 201. So for the deletion calls I accept that pair and nothing else, and the exact check for the older calls stays as it is. A guess at one status could make a correct program fail.

On the body alone, I run both deletion readers after the date reader, each in its own try block so that a refusal by one does not skip the other. I guard them with `is_object`, because the transport accepts only a JSON object and these readers never see anything else in the program. For a body of `{}`, operation 4 today tries the date and then the error parser. Afterwards it also offers the object to both deletion readers, whose exact key sets refuse it with `ControlPlaneProtocolException`, and then goes on to the error parser. A body of `[]` skips the two deletion readers.

Take an input with first byte 5 and an answer that carries status 403 and an empty object. Today it tests how creating a challenge handles that refusal. Under the new lines the server first checks that the deletion request carries a bearer and is the only one, then answers, and the client's refusal lands in the existing handler. If the client wrongly read such an answer as a receipt, the status check would trap, since 403 is neither 200 nor 201. The same input with first byte 6 traps if any bearer arrives.

Some things I deliberately leave unasserted. I do not require a receipt fetched without a token to be marked as replayed, because no declared rule says that the client enforces it. I also do not demand that an answer accepted over HTTP is accepted by the body reader, although the endpoints probably use the same functions. The checks I keep rest on stated contracts, so a crash should point to a broken promise rather than to an assumption of mine.

@@ -2,10 +2,14 @@
 // loopback: a canned server answers each request with the input's status, retry-after and body, and
 // the real client (bounded transport, strict JSON, error model, endpoint readers) reads it. Input:
 //   byte 0: what to call: 0 create an authentication challenge, 1 redeem it, 2 bootstrap the owner,
-//           3 verify review credentials, 4 the readers of stored payloads and dates on the body alone;
+//           3 verify review credentials, 4 the readers of stored payloads, dates and deletion
+//           answers on the body alone, 5 delete the account with an access token, 6 the same without
+//           one (which asks for a replay only), 7 abandon a pending deletion;
 //   byte 1: the answer's status (an index into kStatuses);
 //   then one line: the retry-after header value (empty: none); the rest is the body.
 // Every refusal must be one of the client's two exceptions, and only an expected status succeeds.
+// No call may send a second request, and a request carries a bearer exactly when its call was given
+// an access token.
 #include "core/async/wait_for_task.h"
 #include "core/strict_json.h"
 #include "fuzz_support.h"
@@ -67,7 +71,13 @@
   }
 
   quint16 port() const { return server_.serverPort(); }
-  void setResponse(QByteArray response) { response_ = std::move(response); }
+  // Sets up the exchange of one call: the answer it gets and whether its request must carry a
+  // bearer. The count of requests starts again.
+  void startExchange(QByteArray response, bool bearerExpected) {
+    response_ = std::move(response);
+    bearerExpected_ = bearerExpected;
+    requests_ = 0;
+  }
 
  private:
   // TCP may split a request or join several. Unfinished bytes stay in the socket's buffer until
@@ -93,6 +103,10 @@
       // is consumed or answered until 124 bytes have arrived.
       if (buffer.size() < headEnd + 4 + bodyLength) return;
       buffer.remove(0, headEnd + 4 + bodyLength);
+      // Checked here rather than after the call, so that both hold for refused calls as well. The
+      // request line comes first, so a line break precedes every header.
+      QF_FUZZ_CHECK(++requests_ == 1);
+      QF_FUZZ_CHECK(head.contains("\r\nauthorization:") == bearerExpected_);
       socket->write(response_);
     }
   }
@@ -100,6 +114,9 @@
   // The server goes first: its sockets' last signals still reach the buffers.
   std::map<QTcpSocket *, QByteArray> buffers_;
   QByteArray response_;
+  bool bearerExpected_ = false;
+  // Complete requests received since the last startExchange().
+  int requests_ = 0;
   QTcpServer server_;
 };
 
@@ -147,6 +164,37 @@
   return response + "\r\n" + body;
 }
 
+// Deleting the account (5) and abandoning a deletion (7) are given an access token; no other call
+// has one to send.
+bool hasAccessToken(int operation) { return operation == 5 || operation == 7; }
+
+// Canonical base64url of 32 bytes, the form of every access token, and the same in every run. Built
+// anew for each call because the calls consume it.
+qf::SecretBytes accessToken() {
+  const QByteArray text =
+      QByteArray(32, '\x0b').toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+  return qf::SecretBytes(text.begin(), text.end());
+}
+
+// What must hold for every receipt a reader accepts, over HTTP or from the body alone. The callers
+// take a ControlPlaneProtocolException for a refusal of the answer, so noexcept keeps one thrown by
+// the constructor below from passing for that: it ends the run as a failure.
+void checkDeletionReceipt(const qf::ControlPlaneAccountDeletionReceipt &receipt) noexcept {
+  QF_FUZZ_CHECK(!receipt.receiptId().isEmpty());
+  const QDateTime &deletedAt = receipt.deletedAtUtc();
+  QF_FUZZ_CHECK(deletedAt.isValid() && deletedAt.timeSpec() == Qt::UTC && deletedAt.toMSecsSinceEpoch() > 0);
+  // The printed form redacts the identifier, so a receipt that differs in nothing else must print
+  // the same text. kAccountId serves here as another well-formed identifier.
+  const qf::ControlPlaneAccountDeletionReceipt other(kAccountId, deletedAt, receipt.replayed());
+  QF_FUZZ_CHECK(other.printed() == receipt.printed());
+}
+
+// Without a receipt the pending deletion was dropped and there is nothing more to check; with one
+// the account is deleted, and the receipt obeys the same rules as a deletion's own.
+void checkDeletionAbandonment(const qf::ControlPlaneAccountDeletionAbandonmentResult &result) noexcept {
+  if (result.receipt()) checkDeletionReceipt(*result.receipt());
+}
+
 // Runs one endpoint call; true when it read an answer.
 bool callEndpoint(Harness &h, int operation) {
   qf::ControlPlaneApiClient &client = *h.client;
@@ -172,6 +220,20 @@
       qf::waitForTask(bootstrapOwner(client, std::move(request)));
       return true;
     }
+    case 5: {
+      checkDeletionReceipt(qf::waitForTask(deleteAccount(client, kIdempotencyKey, accessToken())));
+      return true;
+    }
+    // Without a token the call asks only for the replay of a deletion already committed under the
+    // key; the server checks that no bearer is sent.
+    case 6: {
+      checkDeletionReceipt(qf::waitForTask(deleteAccount(client, kIdempotencyKey)));
+      return true;
+    }
+    case 7: {
+      checkDeletionAbandonment(qf::waitForTask(abandonAccountDeletion(client, accessToken(), kIdempotencyKey)));
+      return true;
+    }
     // Operation 4 never gets here, so this is operation 3. The password is built anew each time
     // because the call takes it by move.
     default: {
@@ -203,6 +265,18 @@
     QF_FUZZ_CHECK(deletedAt.isValid() && deletedAt.timeSpec() == Qt::UTC && deletedAt.toMSecsSinceEpoch() > 0);
   } catch (const ControlPlaneProtocolException &) {
   }
+  // The transport hands on nothing but JSON objects, so the deletion readers get only those. Each
+  // has its own try block: a refusal by the first must not keep the body from the second.
+  if (json->is_object()) {
+    try {
+      checkDeletionReceipt(qf::parseAccountDeletionReceipt(*json));
+    } catch (const ControlPlaneProtocolException &) {
+    }
+    try {
+      checkDeletionAbandonment(qf::parseAccountDeletionAbandonment(*json));
+    } catch (const ControlPlaneProtocolException &) {
+    }
+  }
   // One body is tried with every status. No try block surrounds this, so any exception ends the
   // run as a failure.
   for (const int status : kStatuses) {
@@ -224,7 +298,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
-  const int operation = data[0] % 5;
+  // A further operation goes after 7, so that recorded inputs with a lower first byte keep their
+  // meaning.
+  const int operation = data[0] % 8;
   const int status = kStatuses[data[1] % kStatuses.size()];
   const QByteArray rest = qf::fuzz::bytesOf(data + 2, size - 2);
   // "30\n{}" gives the retry-after value "30" and the body "{}". Without a newline, everything is
@@ -249,14 +325,19 @@
   Harness &h = harness();
   // Must come before the call, since the server sends whatever response is set when the request
   // completes.
-  h.server.setResponse(responseFor(status, retryAfter, body));
+  h.server.startExchange(responseFor(status, retryAfter, body), hasAccessToken(operation));
   try {
     // A failed check traps instead of throwing, so the handlers below cannot hide it.
     QF_FUZZ_CHECK(callEndpoint(h, operation));
-    // Verifying review credentials succeeds with 200, the three other calls with 201; an answer
-    // read under any other status is a failure.
-    const int expected = operation == 3 ? 200 : 201;
-    QF_FUZZ_CHECK(status == expected);
+    // An answer read under an unexpected status is a failure.
+    if (operation >= 5) {
+      // The deletion calls: the client takes no status but these two for success.
+      QF_FUZZ_CHECK(status == 200 || status == 201);
+    } else {
+      // Verifying review credentials succeeds with 200, the challenge and owner calls with 201.
+      const int expected = operation == 3 ? 200 : 201;
+      QF_FUZZ_CHECK(status == expected);
+    }
   } catch (const ControlPlaneApiException &error) {
     if (error.retryAfter()) QF_FUZZ_CHECK(error.retryAfter()->count() >= 1 && error.retryAfter()->count() <= 600);
   } catch (const ControlPlaneProtocolException &) {
